When a check on the estimated dot or the suggested spacing fails in the automatic speed tests, the output often says too little to start from. A spacing mismatch prints as raw bytes, some checks read the dot without making sure there is one, and some failures do not tell which gap or which stage of the test they belong to. Make these failures readable: show the expected and actual values in the settings' own terms, the state of the speed estimate, and where in the sequence it went wrong. What the tests accept must stay as it is.

These tests watch an estimator that changes with each mark and gap it is fed, so a failing check is only useful if it says what state the estimator is in and how far the sequence has come. At present several checks compare a bare number or an optional struct, and the reader of a failure has to reconstruct the rest by hand or in a debugger.

The most awkward case is the spacing. The checks compare `speed.suggestedSpacing()` with `c.expected`, and both sides are an optional of `AutoSpeed::Spacing`. That struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the Farnsworth 25/12 case expects a `letterPause` of 4 and a `wordSpacing` of 9 but gets 4 and 8, a little-endian machine prints something like `04-00 09-00` against `04-00 08-00`. One can decode that, but nobody should have to.

The checks that expect no spacing are worse in one respect. They use `EXPECT_FALSE` on `has_value()`, so when a spacing does appear the failure only says that true was found where false was expected. The spacing that was wrongly suggested is the first thing I would want to know, and it is not printed at all.

The second weakness is the way the dot is read. `dotSamples()` returns an optional that stays empty until enough marks are in, yet `FollowsTheSenderAndGuessesAGroupOfOneKind` dereferences it three times without ever asking whether it holds a value, and the test of a new speed does the same before, during and after its loop. If a regression left the dot empty, the dereference would be undefined behaviour. The result could be an arbitrary number in the failure text or an abort that takes the remaining tests with it, depending on how the standard library is built.

The third weakness is position. In the loop over the few short words, the failure appends only `dots`, and the sequence is 3, 7, 7, 7, 3, 7. A failure that says 7 may belong to any of four gaps. In the follow test, two checks for a dot of 600 samples have identical text, one after the sender speeds up and one after a group of dashes alone, so only the line number separates them.

I solve this with a few helpers in the test's own anonymous namespace. `describeSpeed` puts the dot, whether it is held or comes from the element clock, and the number of marks into one phrase. `describeSpacing` names `letterPause` and `wordSpacing`. On top of them, `dotIsNear` and `spacingIs` return a `testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and carries its own explanation when it fails.

The obvious alternative for the spacing is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit directly in `keldora`, because argument-dependent lookup does not look into the anonymous namespace there. Another test file that compares the same type would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Helpers with internal linkage avoid that, and they can also report the dot the spacing was measured with, which a printer for the struct alone cannot do.

The pass conditions have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `dotIsNear` compares with `<=`. The held dot is compared for exact equality with 990.0 today, and I express that as a tolerance of 0.0, which only an exact match satisfies. An empty optional now counts as a failure in its own right, so nothing reads through it.

In the held-dot test the present code asserts that a dot exists and then compares it. Once `dotIsNear` covers both conditions, the separate `ASSERT_TRUE` is no longer needed to protect what follows, since none of the later checks there dereferences the optional either. A missing dot still fails the test, and the later checks go on to report what they find. The check on the suggested time base of 494 also gets the description, because the suggestion is computed from the dot.

Take the group of dashes alone as an example. Suppose the estimator mistook dashes of 1800 samples for slow dots. The present line reports that the difference between `*speed.dotSamples()` and 600.0 is 1200, which exceeds 1.0. With the new check the failure reads that a dot of 600 samples within 1 was expected and that it got a dot of 1800 samples, with 48 marks in, followed by the note that this comes after a ring of dashes alone. If there were no dot at all, it would say so in the same place.

The test of a new speed deserves a little more. Its loop accepts the old dot of 900 or the new dot of 600 at each mark, and the last check decides which of them should be in force. For the ragged marks the dot must still be 900 after 24 of them. If it jumps to 600 early, the loop is content and the last check merely reports a difference of 300. What matters then is the mark at which it jumped, so I remember the first mark whose dot is off the old speed and print it with the last check, or `none` if there was no such mark.

That bookkeeping must not alter what the loop checks. The result for the old speed goes into `atOldSpeed`, the condition is still that one of the two speeds matches within 1 sample, and `leftAt` is only printed. The initial check stays an `ASSERT`, because feeding new marks makes no sense if the starting dot is wrong.

For the spacing cases, the failure now also repeats the number of letters and the gap lengths in dots, since the case name alone does not always give them. In the settled-start test the first of the two comparisons gets a label of its own, so that it can be told from the one made as the signal goes on. In the short-words loop a counter names the gap, so a wrong suggestion at the third gap is reported as gap 3 of 7 dots, together with the spacing that was suggested.

Nothing outside this test file has to change, and the only new includes are `<sstream>` and `<string>`. I do not add a test for the helpers, because the existing cases exercise their success paths and a failure path would need a deliberately failing check. What is worth trying by hand is to change one expected value in each group temporarily and read the message. The inputs, expected values and tolerances remain what the tests pin down.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "decoder/settings.h"
 
@@ -19,6 +21,56 @@
     for (std::size_t i = 0; i < AutoSpeed::kMarks; ++i) {
         speed.addMark(i % 2 == 0 ? dotSamples : 3.0 * dotSamples, signalToFloor);
     }
+}
+
+// What a failed check tells of the speed it looked at: the dot, what set it, and the marks.
+std::string describeSpeed(const AutoSpeed& speed) {
+    std::ostringstream text;
+    if (const std::optional<double> dot = speed.dotSamples()) {
+        text << "a dot of " << *dot << " samples";
+    } else {
+        text << "no dot";
+    }
+    if (speed.dotHeld()) {
+        text << ", held";
+    }
+    if (speed.clocked()) {
+        text << ", the element clock's";
+    }
+    text << ", with " << speed.marks() << " marks in";
+    return text.str();
+}
+
+// A spacing in the settings' own names, which the test library would print as raw bytes.
+std::string describeSpacing(const std::optional<AutoSpeed::Spacing>& spacing) {
+    if (!spacing) {
+        return "no spacing";
+    }
+    std::ostringstream text;
+    text << "letterPause " << spacing->letterPause << ", wordSpacing " << spacing->wordSpacing;
+    return text.str();
+}
+
+// Passes when there is a dot and it is at most `tolerance` samples from `expected`.
+testing::AssertionResult dotIsNear(const AutoSpeed& speed, double expected, double tolerance) {
+    const std::optional<double> dot = speed.dotSamples();
+    if (dot && std::abs(*dot - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a dot of " << expected << " samples within "
+                                       << tolerance << ", got " << describeSpeed(speed);
+}
+
+// Passes when the suggested spacing is `expected`, nullopt for none.
+testing::AssertionResult spacingIs(const AutoSpeed& speed,
+                                   const std::optional<AutoSpeed::Spacing>& expected) {
+    const std::optional<AutoSpeed::Spacing> spacing = speed.suggestedSpacing();
+    if (spacing == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describeSpacing(expected) << ", got "
+                                       << describeSpacing(spacing) << ", from "
+                                       << describeSpeed(speed);
 }
 
 TEST(AutoSpeed, TakesTheDotFromTheClearestMarks) {
@@ -51,14 +103,13 @@
     speed.holdDot(990.0);
     EXPECT_TRUE(speed.dotHeld());
     feed(speed, 330.0);
-    ASSERT_TRUE(speed.dotSamples().has_value());
-    EXPECT_EQ(*speed.dotSamples(), 990.0);
-    EXPECT_EQ(speed.suggestedTimeBase(), 494);
+    EXPECT_TRUE(dotIsNear(speed, 990.0, 0.0)) << "held against a ring of chopped marks";
+    EXPECT_EQ(speed.suggestedTimeBase(), 494) << describeSpeed(speed);
     speed.holdDot(std::nullopt);
     EXPECT_FALSE(speed.dotHeld());
-    EXPECT_EQ(*speed.dotSamples(), 990.0) << "until the next mark";
+    EXPECT_TRUE(dotIsNear(speed, 990.0, 0.0)) << "given back, until the next mark";
     speed.addMark(330.0, 20.0);
-    EXPECT_NEAR(*speed.dotSamples(), 330.0, 10.0);
+    EXPECT_TRUE(dotIsNear(speed, 330.0, 10.0)) << "given back, at the next mark";
 }
 
 TEST(AutoSpeed, AGuardedDotFollowsTheMarksButRefusesAJumpToThreeTimesOrAThird) {
@@ -115,22 +166,23 @@
     for (int i = 0; i < 20; ++i) {
         speed.addMark(i % 2 == 0 ? 900.0 : 2700.0, 20.0);
     }
-    EXPECT_NEAR(*speed.dotSamples(), 900.0, 1.0);
+    EXPECT_TRUE(dotIsNear(speed, 900.0, 1.0)) << "at the first speed";
     // The sender speeds up by half: once the ring holds the new marks, so does the estimate.
     for (int i = 0; i < static_cast<int>(AutoSpeed::kMarks); ++i) {
         speed.addMark(i % 2 == 0 ? 600.0 : 1800.0, 20.0);
     }
-    EXPECT_NEAR(*speed.dotSamples(), 600.0, 1.0);
+    EXPECT_TRUE(dotIsNear(speed, 600.0, 1.0)) << "after the sender sped up";
     // Only dashes at this speed: they are recognised as dashes, not as slow dots.
     for (int i = 0; i < static_cast<int>(AutoSpeed::kMarks); ++i) {
         speed.addMark(1800.0, 20.0);
     }
-    EXPECT_NEAR(*speed.dotSamples(), 600.0, 1.0);
+    EXPECT_TRUE(dotIsNear(speed, 600.0, 1.0)) << "after a ring of dashes alone";
     // A change below the follow threshold keeps the suggestion steady.
     for (int i = 0; i < static_cast<int>(AutoSpeed::kMarks); ++i) {
         speed.addMark(i % 2 == 0 ? 620.0 : 1860.0, 20.0);
     }
-    EXPECT_EQ(speed.suggestedTimeBase(), 299);
+    EXPECT_EQ(speed.suggestedTimeBase(), 299)
+        << "after a change too small to follow: " << describeSpeed(speed);
 }
 
 // The newest marks alone take a new speed at once when they are as clear as the ring's best, so
@@ -158,15 +210,22 @@
         SCOPED_TRACE(c.name);
         AutoSpeed speed;
         feed(speed, 900.0);
-        ASSERT_NEAR(*speed.dotSamples(), 900.0, 1.0);
+        ASSERT_TRUE(dotIsNear(speed, 900.0, 1.0)) << "before the new marks";
+        int leftAt = 0;  // the first new mark with the dot off the old speed, 0 if none
         for (int i = 0; i < c.newMarks; ++i) {
             speed.addMark(c.lengths[static_cast<std::size_t>(i) % c.lengths.size()],
                           c.signalToFloor);
-            const double dot = *speed.dotSamples();
-            EXPECT_TRUE(std::abs(dot - 900.0) <= 1.0 || std::abs(dot - 600.0) <= 1.0)
-                << "mark " << i + 1 << ": " << dot;
-        }
-        EXPECT_NEAR(*speed.dotSamples(), c.dotAfter, 1.0);
+            const bool atOldSpeed = dotIsNear(speed, 900.0, 1.0);
+            EXPECT_TRUE(atOldSpeed || dotIsNear(speed, 600.0, 1.0))
+                << "mark " << i + 1 << " of " << c.newMarks
+                << ", at neither speed: " << describeSpeed(speed);
+            if (!atOldSpeed && leftAt == 0) {
+                leftAt = i + 1;
+            }
+        }
+        EXPECT_TRUE(dotIsNear(speed, c.dotAfter, 1.0))
+            << "after " << c.newMarks << " new marks; the first off the old speed: "
+            << (leftAt == 0 ? std::string("none") : std::to_string(leftAt));
     }
 }
 
@@ -209,9 +268,11 @@
         SCOPED_TRACE(c.name);
         AutoSpeed speed;
         feedGaps(speed, 1000.0, c.letterDots, c.wordDots, c.letters, c.insideDots);
-        EXPECT_FALSE(speed.suggestedSpacing().has_value()) << "no dot yet";
+        EXPECT_TRUE(spacingIs(speed, std::nullopt)) << "no dot yet";
         feed(speed, 1000.0);
-        EXPECT_EQ(speed.suggestedSpacing(), c.expected);
+        EXPECT_TRUE(spacingIs(speed, c.expected))
+            << c.letters << " letters, in dots: gaps inside them " << c.insideDots
+            << ", letter gaps " << c.letterDots << ", word gaps " << c.wordDots;
     }
     // Marks lost in noise make some gaps long: the code's own spacing stays.
     AutoSpeed speed;
@@ -220,13 +281,16 @@
         speed.addGap(1000.0);
         speed.addGap(i % 3 == 0 ? 9000.0 : 3000.0);
     }
-    EXPECT_FALSE(speed.suggestedSpacing().has_value());
+    EXPECT_TRUE(spacingIs(speed, std::nullopt)) << "some gaps long from lost marks";
     // A few short words of the code's own spacing: more word gaps than letter gaps so far.
     AutoSpeed words;
     feed(words, 1000.0);
+    int gap = 0;  // counted for the message: the lengths repeat
     for (const double dots : {3.0, 7.0, 7.0, 7.0, 3.0, 7.0}) {
+        ++gap;
         words.addGap(dots * 1000.0);
-        EXPECT_FALSE(words.suggestedSpacing().has_value()) << dots;
+        EXPECT_TRUE(spacingIs(words, std::nullopt))
+            << "short words, at gap " << gap << " of " << dots << " dots";
     }
 }
 
@@ -252,9 +316,9 @@
         feed(speed, 1000.0);
         feedGaps(speed, 1000.0, c.letterDots, c.wordDots, c.letters);
         speed.settleSpacing();
-        EXPECT_EQ(speed.suggestedSpacing(), c.expected);
+        EXPECT_TRUE(spacingIs(speed, c.expected)) << "settled from " << c.letters << " letters";
         feedGaps(speed, 1000.0, c.letterDots, c.wordDots, 2);
-        EXPECT_EQ(speed.suggestedSpacing(), c.expected) << "as the signal goes on";
+        EXPECT_TRUE(spacingIs(speed, c.expected)) << "as the signal goes on";
     }
 }
 
